While `fold_pending_in_steps` works through pending block texts, each step holds the write lock until its whole count of texts is folded, however long those texts are. With long blocks, another writer can wait many seconds for one step, and a stop request is not heard until that step ends. Please make a step release the lock after a fraction of a second, or promptly on a stop, and keep what it has folded so far. Progress reports may then come more often, with smaller increments. Folds started through `fold_pending_search_text` should behave as they do now.

A fold in steps calls `fold_some` with `kSearchFoldBatch`, which is 256, and `fold_in` then rewrites pending texts until that count is reached or nothing is left. Only after that does it reach `tx.commit()`. The number of texts is therefore the only bound on how long the write transaction lasts, and a count says little about time, because the cost of a text grows with its length.

The stop token has the same gap. The loop in `fold_pending_in_steps` asks `stop.stop_requested()` before it starts a step, and the comment beside the call says that the lock wait is kept short so that a stop is heard soon. Once the lock is held, though, the token is not passed to `fold_some`, so nothing asks it again until the step has returned.

Suppose 256 texts are pending and each takes 40 ms to fold and write. Today they form one transaction of about 10,240 ms. Another writer that arrives just after it begins waits for nearly all of that, and a stop requested after one second waits roughly nine more. The background fold calls this function with its stop token, so a slow stop probably means a slow shutdown as well.

Lowering the count is the obvious alternative, but I don't want it. A smaller number would make ordinary short texts pay for more commits, while a few very long blocks could still hold the lock for seconds. `kSearchFoldBatch` also comes from the header and is used by other callers, so changing it would alter folds that have nothing to do with this problem. Time is the quantity that matters to a waiting writer, so I bound the time directly and keep the count as the upper limit.

I put both conditions into one small class, `EarlyEnd`, which holds a duration and a stop token. `fold_in` asks `due()` after each text it has written. A default-constructed `EarlyEnd` has no duration and an empty stop token, so `due()` is always false for it. `fold_some` takes it as a last parameter with that default, which means a call that passes nothing still folds up to its full count. That is what keeps `fold_pending_search_text` as it is.

I set the limit, `kStepFoldTime`, to 500 ms. This equals `kStepLockTryMs`, the time a step already spends asking for a held lock, so the two phases of a step are of the same order. It is also far below the 60-second busy timeout that other connections use. With the 40 ms texts, the limit has passed after the 13th text, at 520 ms, so the step commits 13 texts and returns. If each text takes 0.5 ms, all 256 take about 128 ms, and the step still folds them in one transaction as it does now.

The order of the check matters. If `due()` were asked before the first text, a stop that arrives while the step waits for the lock could produce a step that folded zero texts. The loop probably reads zero as the sign that nothing is left, and it would then report a finished fold although texts remain. Asking only after a write means that a step which finds pending text always folds at least one. It also guarantees progress when a single text takes longer than the limit.

An early end is not an error inside `fold_in`. It leaves both loops, calls `folded` with the true count, and goes on to the same commit as a full step, so the finished work is kept. After a stop, the step returns its count, and the check at the top of the loop in `fold_pending_in_steps` then ends the run as stopped. Because an early end can fall in the middle of a batch, `done` now has to grow by one per text written; adding `batch.size()` after the loop would count texts that were never reached.

The clock should start when the lock is had, because waiting for the lock keeps nobody else out. `fold_some` calls `early.start()` just before it hands over to `fold_in`, after the write transaction has begun. Reading the texts falls inside the measured time, which is right, since the lock is held during the read too.

Reading needs one adjustment. `fold_in` reads up to `kPendingBatch`, or 2000, texts at once, limited by what remains of the count, so a step would load all 256 before writing any. If it then ended after 13, the other 243 would have been read for nothing, and the following step would read them again. A fold that may end early therefore reads `kStepReadBatch`, or 32, at a time, so at most 31 texts are wasted per step. Other folds keep the batch of 2000, and so the interval between their progress reports.

Some limits remain. One text is never interrupted, so a step can exceed 500 ms by the time its last text takes, and the commit comes on top of that. Callers that watch progress may see more "fold" reports, with counts that are no longer multiples of 256 when texts are slow. The documented bound of at most `kSearchFoldBatch` texts per transaction still holds, since the time limit can only shorten a step.

A test should pin the results and avoid exact timing. For short texts, the counts should still advance by 256 per step. For long texts with a stop requested from another thread, the call should answer an error, and the number of rows with `folded = 1` should equal the count in the final "failed" report. A run over long texts without a stop should fold each of them and answer their total. An unbounded `fold_pending_search_text` over the same long texts should still fold all of them in one call.

@@ -1,8 +1,10 @@
 #include "db/block_grams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +23,37 @@
 using index_work::ShortWait;
 using index_work::WaitingReports;
 
-// Pending texts read and folded at a time; a whole fold of at least this many reports its progress.
+// Pending texts read and folded at a time by a fold that runs to its count; a whole fold of at
+// least this many reports its progress.
 constexpr std::int64_t kPendingBatch = 2000;
+// The same for a fold that may end early: what it has read and not reached is read again.
+constexpr std::int64_t kStepReadBatch = 32;
+// How long one transaction of a fold in steps goes on: past it, no further text is begun.
+constexpr std::chrono::milliseconds kStepFoldTime{500};
+
+// Ends a fold before its count is reached: at a stop, or once it has gone on for `at_longest`.
+// One made without them never does. It is asked after each text, so that a fold that finds
+// pending text always folds at least one.
+class EarlyEnd {
+ public:
+  EarlyEnd() = default;
+  EarlyEnd(std::chrono::milliseconds at_longest, std::stop_token stop)
+      : at_longest_(at_longest), stop_(std::move(stop)) {}
+
+  // Whether the fold may end early at all.
+  bool possible() const { return at_longest_.has_value(); }
+  // The time counts from here: the wait for the lock is no part of it.
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  bool due() const {
+    if (stop_.stop_requested()) return true;
+    return at_longest_ && std::chrono::steady_clock::now() - started_ >= *at_longest_;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> at_longest_;
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point started_{};
+};
 
 struct ProgressSink {
   std::mutex mu;
@@ -57,9 +88,10 @@
 
 namespace {
 
-// Folds pending texts in batches until `at_most` are folded or none is left, then commits;
-// `folded` hears the count after each batch.
+// Folds pending texts in batches until `at_most` are folded, none is left or `early` is due,
+// then commits what is folded; `folded` hears the count after each batch.
 common::Result<std::int64_t> fold_in(Connection& conn, Transaction& tx, std::int64_t at_most,
+                                     const EarlyEnd& early,
                                      const std::function<void(std::int64_t)>& folded) {
   auto read =
       conn.prepare("SELECT block_rowid, search_text FROM blocks_search WHERE folded = 0 LIMIT ?1");
@@ -68,10 +100,12 @@
       conn.prepare("UPDATE blocks_search SET search_text = ?2, folded = 1 WHERE block_rowid = ?1");
   if (!write) return write.failure();
   std::int64_t done = 0;
-  while (done < at_most) {
+  const std::int64_t read_at_once = early.possible() ? kStepReadBatch : kPendingBatch;
+  bool ended = false;
+  while (done < at_most && !ended) {
     std::vector<std::pair<std::int64_t, std::string>> batch;
     read->reset();
-    read->bind(1, std::min<std::int64_t>(kPendingBatch, at_most - done));
+    read->bind(1, std::min<std::int64_t>(read_at_once, at_most - done));
     while (true) {
       auto more = read->step();
       if (!more) return more.failure();
@@ -85,8 +119,10 @@
       write->bind(1, rowid);
       write->bind(2, common::fold_text(text));
       if (auto st = write->run(); !st) return st.failure();
-    }
-    done += static_cast<std::int64_t>(batch.size());
+      ++done;
+      ended = early.due();
+      if (ended) break;
+    }
     folded(done);
   }
   if (auto st = tx.commit(); !st) return st.failure();
@@ -102,8 +138,10 @@
 
 // A write transaction that cannot begin for another reason than a held lock (a database that
 // cannot be written) is an error: a fold in steps would otherwise try again, forever.
+// A fold that `early` ends is no error: what it folded is committed and counted.
 common::Result<FoldOutcome> fold_some(Connection& conn, int wait_ms,
-                                      std::optional<std::int64_t> at_most) {
+                                      std::optional<std::int64_t> at_most,
+                                      EarlyEnd early = {}) {
   // One statement in the usual case (a search finds nothing to fold).
   auto pending = any_pending_search_text(conn);
   if (!pending) {
@@ -135,7 +173,8 @@
   }
   ProgressRun run;
   const bool reported = !at_most && total >= kPendingBatch;
-  auto folded = run.end(fold_in(conn, *tx, total, [&](std::int64_t done) {
+  early.start();
+  auto folded = run.end(fold_in(conn, *tx, total, early, [&](std::int64_t done) {
     if (reported) run.report("fold", done, total);
   }));
   if (!folded) return folded.failure();
@@ -196,8 +235,10 @@
   };
   while (true) {
     if (stop.stop_requested()) return stopped();
-    // A short wait for the lock each time, so that a stop is heard soon.
-    auto step = fold_some(*conn, kStepLockTryMs, kSearchFoldBatch);
+    // A short wait for the lock each time, so that a stop is heard soon; once the lock is had,
+    // a stop or the step's time ends the step after the text in hand.
+    auto step =
+        fold_some(*conn, kStepLockTryMs, kSearchFoldBatch, EarlyEnd(kStepFoldTime, stop));
     if (!step) return run.end(common::Result<std::int64_t>(step.failure()));
     if (step->held) {
       waiting.held(run, done, total);
